When a parallel port's device goes away while TPpdevPortBackend has it open, and later comes back, the backend never recovers by itself. It keeps the dead descriptor, and giving the claims back does not help, because the descriptor is kept then too. Once a claim, read or write reports that the device no longer exists, the backend should let go of it, so that the port works again after the device returns. The read or write that discovers the loss still counts as refused and is not repeated, LastError gives its reason, and IsDriverInstalled stops counting that device until it is open again.

The backend opens a device on first use and then keeps the descriptor in the port's slot. The only thing that takes it out of the slot again is Close. That suits a port that stays put, but a card or adapter can be removed, or its driver reloaded, while the program is running. The old descriptor then probably refers to something that will not work again, and only a new open of the same path can help.

There are two ways to get stuck today. The first is in In: when ReadStatus fails, the code increments refused_ and returns value, and it looks at the result no further than the comparison with zero. The slot stays claimed with the same descriptor, so nothing there leads to a new open. Out treats a failing rc in the same way, incrementing refused_ and doing nothing else.

The second is in Claim, on the path for a descriptor that ReleaseClaims left open. If claiming it fails, the slot is marked failed and the descriptor deliberately stays in place for Close. ReleaseClaims clears the failure mark, but the next attempt then claims the same dead descriptor again. For a busy port that is right, because the descriptor is still good and the other program may finish. For a device that has gone it can never succeed.

So the missing piece is telling a lost device apart from other failures. The IPpdevIo calls that claim, read or write return 0 or a negative errno value, so the information is already available. I treat -ENODEV and -ENXIO as the sign of a lost device, since both say that nothing stands behind the device. I leave -EIO and -EBUSY out, because they describe a failed transfer or a port in use, and closing the descriptor would not be an answer to either. I also leave out -EBADF: closing a number that is no longer ours could hit another open file.

The work of emptying a slot already exists in the loop of Close: release the claim while the descriptor is open, clear claimed, close the descriptor, and set fd to -1. I want exactly that sequence for a lost device, so it becomes a small helper, DropDevice, which Close uses as well. A second helper, DropIfGone, checks the error, calls DropDevice when it fits, and tells the caller whether it did. Both are templates over the slot type, because TSlot is a private member type that a function at namespace scope cannot name, and this way the class declaration does not change.

In Claim I handle the kept descriptor first. If claiming it works, the slot is claimed and the function returns true, as now. If it fails for an ordinary reason, lastError_ is set, the failure sticks and the descriptor stays, also as now. If the device is gone, the slot is emptied and control goes on to the code that opens the device from its path. Putting the kept descriptor first lets one open sequence serve both the first use and the recovery.

Opening again straight away is safe in Claim because the access that needed the claim has not touched a register yet. If the device is back, the caller notices nothing. I leave lastError_ alone when the old descriptor is dropped there, so a successful recovery does not leave an error behind. If the new open or its claim fails, that newer error is recorded and the failure sticks, which keeps repeated accesses from repeating the system calls.

In and Out are different, because they discover the loss in the middle of the program's work. I considered reopening at once and repeating the access, but I don't think that is right for writes. The port may come back with its registers in a reset state, so a repeated control write could strobe data lines that no longer hold what the program put there. The access that finds the device gone is therefore refused once, and refused_ shows it. A read could be repeated with less risk, but it would hide the same break, so I keep the two alike.

The reopening then needs no extra code in In or Out. Emptying the slot leaves failed untouched and claimed false, and an access claims its device on demand through Route. The next access therefore reaches the open path in Claim. If the device is still missing, that attempt fails and sticks until ReleaseClaims clears it, after which the port is tried afresh from its path instead of through the dead descriptor.

Take a port listed at base 0x378 with descriptor 5, and a read of 0x379 for which ReadStatus returns -ENODEV and leaves value alone. Today the read returns 0xFF, refused_ goes up by one, and the slot still holds descriptor 5, so the next read goes to descriptor 5 again. With the change the first read gives the same 0xFF and the same count, but descriptor 5 is released and closed and lastError_ becomes -ENODEV. The next read opens the device path, and if that yields descriptor 6 and the claim succeeds, it reads the status from descriptor 6.

Now take the same port after ReleaseClaims, with claiming descriptor 5 returning -ENXIO. Today Claim returns false, and after another ReleaseClaims it claims descriptor 5 once more. With the change it closes descriptor 5 without a release, because the slot holds no claim, and opens the path in the same call. If claiming descriptor 5 returns -EBUSY instead, the result is the same as today: lastError_ is -EBUSY, the failure sticks, and descriptor 5 stays in the slot.

Callers can notice two things besides the recovery. LastError changes when a read or write finds the device gone, whereas a failed register call leaves it alone today; I limit this to the lost device, so other failed register calls still do not touch it. IsDriverInstalled looks for a slot with a descriptor, so it returns false while the only device has been dropped. The program asks that question only in its start-up check, so I expect no harm, but a comment there should say it.

One limit is worth knowing. If a device opens and claims without trouble but every register access still returns -ENODEV, each access will open it anew. That combination seems unlikely, and each such access is counted, so I do not add a retry limit for it. The device path also comes from the port list given to the backend, so recovery applies to a device that returns under the same path.

Tests with a stand-in IPpdevIo should pin down both routes. A status read failing with -ENODEV should give one refused access, one release and one close, and the next read should open again and return the real status. A data write that fails the same way should not be sent a second time. Claiming a kept descriptor with -ENXIO should close it and open the path within one access, while -EBUSY should leave it open. Close after a drop should not close the old descriptor again, which holds because fd is already -1.

@@ -2,7 +2,8 @@
  * Reaches parallel ports through their kernel devices, matching each port number to a listed base
  * address. Every access goes through Route, which claims the device on demand and remembers the
  * last match. Slots run parallel to the port list and record what is open, claimed or failed;
- * refused accesses are counted, not thrown.
+ * refused accesses are counted, not thrown. A device that turns out to be gone loses its
+ * descriptor, so that a later access opens it anew once it is back.
  */
 #include "port/uPpdevPort.h"
 
@@ -41,6 +42,29 @@
   return ports;
 }
 
+namespace {
+
+// Empties a slot of the back end; a template because the slot type is private to the class. The
+// claim is released while its descriptor is still open, and an empty slot is left as it is.
+template <typename TSlotType>
+void DropDevice(IPpdevIo& io, TSlotType& slot) {
+  if (slot.claimed) io.Release(slot.fd);
+  slot.claimed = false;
+  if (slot.fd >= 0) io.Close(slot.fd);
+  slot.fd = -1;
+}
+
+// Empties the slot when rc, the result of a call on its descriptor, says that the device no longer
+// exists; true if it did. Any other error leaves the descriptor usable and the slot alone.
+template <typename TSlotType>
+bool DropIfGone(IPpdevIo& io, TSlotType& slot, int rc) {
+  if (rc != -ENODEV && rc != -ENXIO) return false;
+  DropDevice(io, slot);
+  return true;
+}
+
+}  // namespace
+
 // The slots are sized from the member, not the moved-from parameter, which relies on ports_ being
 // declared before slots_.
 TPpdevPortBackend::TPpdevPortBackend(std::vector<TParportInfo> ports, IPpdevIo& io)
@@ -54,32 +78,35 @@
   // A failure sticks, so repeated accesses do not repeat the system calls; ReleaseClaims clears
   // it.
   if (slot.failed) return false;
-  if (slot.fd < 0) {
-    const int fd = io_.Open(ports_[index].device);
-    if (fd < 0) {
-      lastError_ = fd;
+  if (slot.fd >= 0) {
+    // Reached when ReleaseClaims gave up the claim but left the device open.
+    const int rc = io_.Claim(slot.fd);
+    if (rc == 0) {
+      slot.claimed = true;
+      return true;
+    }
+    // A device that is merely busy keeps its descriptor in the slot for Close. One that is gone
+    // is opened again below: no register has been touched yet, so nothing is lost.
+    if (!DropIfGone(io_, slot, rc)) {
+      lastError_ = rc;
       slot.failed = true;
       return false;
     }
-    const int rc = io_.Claim(fd);
-    if (rc != 0) {
-      lastError_ = rc;
-      io_.Close(fd);
-      slot.failed = true;
-      return false;
-    }
-    slot.fd = fd;
-    slot.claimed = true;
-    return true;
   }
-  // Reached when ReleaseClaims gave up the claim but left the device open. If claiming fails now,
-  // the descriptor stays in the slot for Close.
-  const int rc = io_.Claim(slot.fd);
-  if (rc != 0) {
-    lastError_ = rc;
+  const int fd = io_.Open(ports_[index].device);
+  if (fd < 0) {
+    lastError_ = fd;
     slot.failed = true;
     return false;
   }
+  const int rc = io_.Claim(fd);
+  if (rc != 0) {
+    lastError_ = rc;
+    io_.Close(fd);
+    slot.failed = true;
+    return false;
+  }
+  slot.fd = fd;
   slot.claimed = true;
   return true;
 }
@@ -92,6 +119,7 @@
 }
 
 bool TPpdevPortBackend::IsDriverInstalled() {
+  // A device found gone has lost its descriptor and does not count until it is open again.
   for (const TSlot& s : slots_)
     if (s.fd >= 0) return true;
   return false;
@@ -121,8 +149,14 @@
     return 0xFF;
   }
   uint8_t value = 0xFF;
-  // A failed read counts as refused, yet still returns whatever the call left in value.
-  if (io_.ReadStatus(slots_[static_cast<size_t>(i)].fd, &value) != 0) ++refused_;
+  TSlot& slot = slots_[static_cast<size_t>(i)];
+  const int rc = io_.ReadStatus(slot.fd, &value);
+  if (rc != 0) {
+    // A failed read counts as refused, yet still returns whatever the call left in value. If the
+    // device is gone, the next access opens it again.
+    ++refused_;
+    if (DropIfGone(io_, slot, rc)) lastError_ = rc;
+  }
   return value;
 }
 
@@ -141,18 +175,17 @@
     rc = io_.WriteControl(slots_[index].fd, value);
   else
     rc = -EINVAL;  // the status register takes no writes
-  if (rc != 0) ++refused_;
+  if (rc != 0) {
+    ++refused_;
+    // The write is not repeated on a reopened device: the port may come back with its other
+    // register reset, and a control write would then strobe the wrong data.
+    if (DropIfGone(io_, slots_[index], rc)) lastError_ = rc;
+  }
 }
 
 void TPpdevPortBackend::Close() {
-  for (TSlot& s : slots_) {
-    // The claim is released while its descriptor is still open. Resetting both fields makes a
-    // second Close, such as the destructor's, do nothing.
-    if (s.claimed) io_.Release(s.fd);
-    s.claimed = false;
-    if (s.fd >= 0) io_.Close(s.fd);
-    s.fd = -1;
-  }
+  // Every slot is empty afterwards, so a second Close, such as the destructor's, does nothing.
+  for (TSlot& s : slots_) DropDevice(io_, s);
 }
 
 void TPpdevPortBackend::ReleaseClaims() {
